When the install command is given something it cannot use, its error report does not name the culprit. A service name that yields no unit name fails with no reason on standard error, and uninstalling with such a name only says that the service does not exist. When the running program's path is unknown, or a path meant for the unit holds a control character, the message blames the unit file instead. In these cases standard error should say in one line which input is at fault. Return values, standard output and the other messages stay as they are.

The install function carries one `error` number through its steps and turns it into text only at the end. That works for failures that concern the unit file, because the last branch of the report prints the unit file's path followed by `systemErrorText(error)`. It does not work for input that is rejected before any file is touched, because by then the number no longer says what was rejected.

The clearest gap is the service name. When `unit` is empty, `error` becomes `EINVAL`, but the last branch of the report is guarded by `!unit.empty()`, so nothing reaches standard error. The declaration of `installService` promises the reason on standard error, and this case breaks that promise. The guard itself is sensible, since the path would be just the directory and a slash, but nothing takes its place.

Two other cases do print something, and it points at the wrong thing. With an empty `program` the error is `ENOENT`, so the operator reads that the unit file does not exist, which is only natural before an installation. When `renderServiceUnit` sets `EINVAL`, its declaration says that a path holds a control character. The report nevertheless attaches the text to the unit file's path, which is not the path that was refused.

Take a configuration with an empty service name. Today standard output gets " service could not be installed.", standard error gets nothing, and the result is `EINVAL`. With the new lines standard output and the result are the same, and standard error gets "serviceName is empty; a unit needs a name." Now take a service named relay whose root directory is /srv/re, a newline, then lay. Today the report is "/etc/systemd/system/relay.service: Invalid argument", assuming the usual unit directory. Afterwards it is: the path "/srv/re\x0alay" holds a control character, which a unit cannot carry; choose another path.

I want to record the explanation where the failure is detected, because only that place knows the cause. A `reason` string therefore sits next to `error` and is filled by the steps whose number alone would mislead. The alternative is to work the cause out again in the report from `unit.empty()`, `program.empty()` and `error == EINVAL`. That would repeat the earlier conditions at a distance, and `EINVAL` could equally come from writing the file. Separate error numbers for these cases are no option either, because callers receive the number and it should stay what it is.

The function already has a small version of this idea: `clash` holds the path of a unit found in another directory and selects its own message. Keeping it beside `reason` would leave two variables with the same job, so the clash message becomes a `reason` too, with its wording unchanged. The report then has three branches: a known reason, a unit file that exists already, and everything else by path and system text. The last branch no longer needs its guard, because an empty `unit` always comes with a reason.

For the name, the declaration of `unitFileName` gives two causes for an empty result: the name is empty, or it is too long. I distinguish them by looking at `serviceName` itself, since the remedy differs. The long name is quoted in the message so that the operator can recognise it. The wording uses `serviceName`, which is the term the existing clash message already uses for that setting.

For the refused path, the renderer reports only that some path is bad, so the offender has to be found among the values that went into the unit. The program's path is checked first, then the writable paths. The working directory needs no check of its own, since it is taken from the program's path by `directoryOf`. Checking the program first also gives the better answer when the root directory defaults to the program's directory, because then both contain the same character and the program's location is what has to change.

The message must not repeat the fault it describes. A newline printed raw would split the line, and an escape character could disturb the terminal. Control characters are therefore shown as \xNN, the notation that unit names use for characters they do not allow. I count everything below 0x20 and 0x7f as control characters. The renderer's own test is probably the same, but that still has to be checked. If it were wider, the search would find nothing, `reason` would stay empty, and the report would fall back to the present path and system text, so no failure becomes silent.

Uninstalling shares the first problem. With an empty `unit` it prints that the service does not exist, returns `ENOENT`, and skips the check for a foreign file because there is no file name to look for. The operator is left to suppose that the service was already removed. The same explanation as for installing belongs there, so one helper serves both. The existing message about a unit that was not installed with -i keeps its condition and its text.

The remaining behaviour should not move. The first failure still decides the outcome, since each later step runs only while `error` is 0. A failed systemctl call still ends in the last branch, with the unit file's path and the text for `EIO`. The comment on building `path` after a failure needs adjusting, because the report now names that path only when no better reason is known.

A test should pin the empty name for both functions, capturing standard error and checking that the return values remain `EINVAL` and `ENOENT`. Another should install with a newline in the root directory and expect `EINVAL`, the escaped path on a single line, and no unit file in the redirected directory. A name long enough to give no unit name deserves a case as well. A fourth should keep the clash message exactly as it reads now, because its construction changes while its text must not. The unknown program path is hard to provoke from a test, since `runningProgramPath` does not go through `env`, so I would check that branch by reading.

@@ -12,6 +12,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -29,6 +30,46 @@
 bool fileExists(platform::FileSystem& fs, const std::string& path) {
   platform::FileInfo info;
   return fs.stat(path, &info) == 0;
+}
+
+bool isControlCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text with each control character written as "\xNN", so that a message stays on one line.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (isControlCharacter(c)) {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+      shown += escaped;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Why a service name gives no unit file name: it is empty or too long.
+std::string unusableNameReason(const std::string& serviceName) {
+  if (serviceName.empty()) return "serviceName is empty; a unit needs a name.";
+  return "serviceName \"" + printable(serviceName) + "\" is too long for a unit name; choose a shorter one.";
+}
+
+// Names the path for which renderServiceUnit refused the content; empty when none is found. The
+// working directory is part of the program's path, which is looked at first.
+std::string unusablePathReason(const platform::ServiceUnit& content) {
+  std::vector<std::string> paths{content.command.front()};
+  paths.insert(paths.end(), content.writablePaths.begin(), content.writablePaths.end());
+  for (const std::string& path : paths) {
+    if (std::any_of(path.begin(), path.end(), isControlCharacter)) {
+      return "the path \"" + printable(path) +
+             "\" holds a control character, which a unit cannot carry; choose another path.";
+    }
+  }
+  return "";
 }
 
 // For "/usr/bin/relay" this gives "/usr/bin", for "/relay" it gives "/", and for a bare "relay"
@@ -88,7 +129,17 @@
   const std::string program = platform::runningProgramPath();
   // EINVAL when the service name gives no unit file name, ENOENT when the running program's path
   // is unknown; every later step is skipped unless error is still 0.
-  int error = unit.empty() ? EINVAL : program.empty() ? ENOENT : 0;
+  int error = 0;
+  // What the failure report says when the unit file's path and the error's text would not name
+  // the cause; empty otherwise.
+  std::string reason;
+  if (unit.empty()) {
+    error = EINVAL;
+    reason = unusableNameReason(serviceName);
+  } else if (program.empty()) {
+    error = ENOENT;
+    reason = "the path of the running program cannot be read; the unit would have no command.";
+  }
 
   std::string text;
   if (error == 0) {
@@ -119,16 +170,20 @@
     content.writtenBy = program;
     content.stopTimeoutSeconds = facts.stopTimeoutSeconds;
     text = platform::renderServiceUnit(content, &error);
-  }
-  // The path is built even after a failure because the failure report below names it.
+    // This is about a path inside the unit, not about the unit file's own path.
+    if (error == EINVAL) reason = unusablePathReason(content);
+  }
+  // The path is built even after a failure because the failure report below names it when no
+  // better reason is known.
   const std::string path = directory + "/" + unit;
   // A unit of the same name elsewhere (a package's, a runtime one) would be shadowed by ours or
   // shadow it: either way not the service the operator meant.
-  std::string clash;
   if (error == 0) {
     for (const std::string& other : platform::otherUnitDirectories()) {
-      if (fileExists(env.files(), other + "/" + unit)) {
-        clash = other + "/" + unit;
+      const std::string otherPath = other + "/" + unit;
+      if (fileExists(env.files(), otherPath)) {
+        reason = otherPath + " exists already (installed by a package or at run time); use that unit or choose "
+                 "another serviceName.";
         error = EEXIST;
         break;
       }
@@ -150,12 +205,11 @@
     std::printf("%s service could not be installed.\n", serviceName.c_str());
     // Flushed so that the summary line comes before the reason written to standard error.
     std::fflush(stdout);
-    if (!clash.empty()) {
-      std::fprintf(stderr, "%s exists already (installed by a package or at run time); use that unit or choose "
-                   "another serviceName.\n", clash.c_str());
+    if (!reason.empty()) {
+      std::fprintf(stderr, "%s\n", reason.c_str());
     } else if (error == EEXIST) {
       std::fprintf(stderr, "%s exists already; uninstall the service first (-u).\n", path.c_str());
-    } else if (!unit.empty()) {
+    } else {
       std::fprintf(stderr, "%s: %s\n", path.c_str(), systemErrorText(error).c_str());
     }
     return error;
@@ -175,8 +229,11 @@
   if (unit.empty() || !platform::isOwnUnitFile(path)) {
     std::printf("%s service does not exist.\n", serviceName.c_str());
     std::fflush(stdout);
-    // A unit of that name written by someone else is not ours to remove.
-    if (!unit.empty() && fileExists(env.files(), path)) {
+    if (unit.empty()) {
+      // No unit can have this name: the name is what to correct.
+      std::fprintf(stderr, "%s\n", unusableNameReason(serviceName).c_str());
+    } else if (fileExists(env.files(), path)) {
+      // A unit of that name written by someone else is not ours to remove.
       std::fprintf(stderr, "%s was not installed with -i; left in place.\n", path.c_str());
     }
     return ENOENT;
